An owner that sets disabledLook on a button expects it to look unavailable, but today only a push button reacts, and only in its background. Check boxes, radio buttons, icon buttons and menu buttons keep looking live, with hover and press effects, and a push button keeps its normal or hover text colour and still shifts its content when pressed. Make the disabled look visible in all five types: disabled text colour, visibly subdued icons and boxes, no hover or press effects, and the tick still readable. Buttons without disabledLook must paint as before, and clicks must work as they do now.

The header describes disabledLook as a flag that the button's owner sets and clears, and it says that the disabled picture wins over every other state. In the painting code, that promise holds in one place. paintPush asks disabledLook first when it picks its background, so m_disabled beats m_pushed, m_hot and m_focusedImage. The picture choices in paintCheck, paintIcon and paintMenu never consult the flag.

The result is easy to trace for an icon button. Its background comes from m_pressed and m_hovered alone, so a button whose owner has marked it as unavailable still shows m_hot under the pointer and m_pushed while it is held down. A menu button chooses its background in the same way, and its icon also moves by one pixel on a press. A check box or radio button swaps its box picture on hover as if it were live.

Even the push button is only half right. Its background is the disabled one, but textColor looks at window->isEnabled() and not at disabledLook. With an enabled window and the default colours, the text of a push button without an icon is therefore fontNormalColor, 0x000000, at rest, and fontSelColor, 0xFFFFFF, under the pointer. The content rectangle also moves to 1, 1 on a press while the background stays still, so the label sinks on a button that otherwise looks inert.

The text is the simplest part. If textColor treats disabledLook like a disabled window, every routine that asks it for a colour gets fontDisColor, which is 0x808080 by default. The test has to come before the hover test, as the window test does now, so that hovering cannot override it. The comment above the function then has to name both conditions.

For backgrounds, the icon and menu routines can use m_disabled as paintPush does, ahead of the pressed and hovered pictures. If the layout gives no disabled picture, the pointer stays null and nothing is drawn, which is how these two types already look at rest. I do not want a fallback to m_hot or m_normal here, because that would bring back the live look that the flag is meant to remove.

Icons and check boxes need something else, because the button holds no separate disabled picture for an icon, a menu arrow or a box. Fading the picture already in use is the natural answer, and it works for layouts that exist today. Half strength seems a sensible level: the shape and the tick remain readable, and the difference from a live button is plain.

CImageEx offers setAlpha and makeGrey, and both are tempting, but neither fits. According to its header, the alpha applies only to a processed copy, and makeGrey does nothing without one. More importantly, pictures are shared through the resource cache, so changing the state of one for this button could change it for every other control that shows it. The fading has to belong to the drawing, not to the picture.

Cairo can do this with a group. I push a group on the target, let the picture draw itself as usual, pop the group as the source and paint it with an alpha of 0.5. The background already on the target is not part of the group, so it keeps its full strength. This assumes that the drawing methods of CImageEx go through the cairo_t they receive and do not reach for the underlying surface, which is probably so but is worth checking. Popping a group replaces the source of the context, so I put a save and restore around the whole sequence and the text drawn afterwards starts from the context it would have had anyway.

A small scoped class in an unnamed namespace suits this well, because the pop must match the push on each path, including the early return for an icon without text. It takes the target and a flag, and it does nothing when the flag is false. Buttons without the disabled look therefore make the same picture calls on the same context as today. It needs nothing from CSkinButton itself, so it can stay local to this code.

The scope of the fade matters. In paintIconAndText it must end before the text is drawn, because the text already has fontDisColor and would otherwise be subdued twice. In paintMenu it can start after the background and last until the end of the function, since only the arrow and the icon follow. The background must stay outside, because m_disabled is a picture made for this state and should appear as it was drawn.

For a ticked check box under the pointer, the present code picks m_tickHot at full strength and draws the label in fontNormalColor. With the flag set, it will pick m_tickNormal, draw it at half strength and write the label in fontDisColor. An opaque black pixel of that box over white then comes out as mid grey instead of black. An unticked box follows the same rule with m_checkNormal, so the ticked and unticked states stay distinguishable.

For the press shift, take a menu button 60 wide with a 16 wide icon and no arrow. The icon's x is (60 - 16 + 1) / 2, which is 22, and a press moves it to 23 whatever disabledLook says. Under the new rule it stays at 22 while the flag is set, and it still moves to 23 on a live button. The push and icon types express the same shift as a rectangle from 1, 1 to w + 1, h + 1. I will give them one shared helper that returns either that rectangle or the one at 0, 0, so that the two cannot drift apart.

I leave two things as they are on purpose. The flag is a look, so it does not block input, and an owner that wants no clicks can disable the window. A disabled window without the flag also keeps its current pictures and only changes its text colour. Extending the fade to it would alter buttons whose owners never asked for this look. CCtrlDlg and its test use setCheck, and the tick itself is not affected.

Tests should paint each type with disabledLook set, once at rest and once with hover and press active, and expect identical pixels. They should also check that a ticked box differs from an unticked one, that an opaque icon pixel is blended at about half with the background, and that m_disabled itself is not faded. A last check should clear the flag and expect the hover picture and the one pixel shift to return.

@@ -2,14 +2,57 @@
  * Paints a button in one of five styles and turns mouse events into clicks. Layout attributes fill
  * in the pictures, the type and the link; mouse and focus events then change the hover, press and
  * focus flags and ask for a repaint. Painting goes to one routine per style, which chooses its
- * picture from those flags. A completed click first updates the tick, where the type has one, and
- * then sends the command.
+ * picture from those flags, unless the owner has set the disabled look: that overrides them in
+ * every style. A completed click first updates the tick, where the type has one, and then sends
+ * the command.
  */
 #include "installer/skin/CSkinButton.h"
 
 #include "installer/skin/CImageEx.h"
 #include "installer/skin/SkinLinkOpener.h"
 #include "installer/skin/SkinText.h"
+
+namespace {
+
+// The strength of icons, arrows and boxes in the disabled look. They have no disabled picture of
+// their own, so the one in use is faded.
+constexpr double DISABLED_ALPHA = 0.5;
+
+// Fades what is drawn on the target during its lifetime, or does nothing when not asked to fade.
+// The drawing is collected in a group, so what the target already holds keeps its strength. The
+// pictures are shared with other controls, so their own alpha must not be changed for this.
+class FadedDrawing {
+public:
+    FadedDrawing(cairo_t* target, bool faded) : m_target(faded ? target : nullptr)
+    {
+        if (m_target == nullptr)
+            return;
+        cairo_save(m_target);
+        cairo_push_group(m_target);
+    }
+    ~FadedDrawing()
+    {
+        if (m_target == nullptr)
+            return;
+        // The group becomes the source here; the restore puts the earlier source back.
+        cairo_pop_group_to_source(m_target);
+        cairo_paint_with_alpha(m_target, DISABLED_ALPHA);
+        cairo_restore(m_target);
+    }
+    FadedDrawing(const FadedDrawing&) = delete;
+    FadedDrawing& operator=(const FadedDrawing&) = delete;
+
+private:
+    cairo_t* m_target;
+};
+
+// Where icon and text go. Both edges move by one pixel when sunk, so the content keeps its size.
+SkinRect contentRect(int w, int h, bool sunk)
+{
+    return sunk ? SkinRect{1, 1, w + 1, h + 1} : SkinRect{0, 0, w, h};
+}
+
+} // namespace
 
 CSkinButton::~CSkinButton()
 {
@@ -83,11 +126,11 @@
     repaint();
 }
 
-// A disabled window wins over hovering. The hover colour needs both the caller's consent and the
-// pointer over the button; only a push button without an icon asks for it.
+// The disabled look and a disabled window both win over hovering. The hover colour needs both the
+// caller's consent and the pointer over the button; only a push button without an icon asks for it.
 SkinColor CSkinButton::textColor(bool hoverColour) const
 {
-    if (window && !window->isEnabled())
+    if (disabledLook || (window && !window->isEnabled()))
         return fontDisColor;
     return hoverColour && m_hovered ? fontSelColor : fontNormalColor;
 }
@@ -117,10 +160,9 @@
                                    : m_normal;
     if (image != nullptr)
         image->drawStretched(target, SkinRect{0, 0, w, h});
-    SkinRect rect{0, 0, w, h};
-    // Both edges move by one pixel, so the content keeps its size and seems to sink while pressed.
-    if (m_pressed)
-        rect = SkinRect{1, 1, w + 1, h + 1};
+    // The content seems to sink while pressed, but not in the disabled look, whose background does
+    // not show the press either.
+    const SkinRect rect = contentRect(w, h, m_pressed && !disabledLook);
     const std::string text = window ? window->text() : std::string();
     if (m_icon != nullptr) {
         paintIconAndText(target, rect, textColor(false));
@@ -138,6 +180,7 @@
     // / 2 = 5, not 4.
     const int iconTop = rect.top + (rect.height() - iconHeight + 1) / 2;
     if (text.empty()) {
+        const FadedDrawing fade(target, disabledLook);
         m_icon->drawAt(target, rect.left + (rect.width() - iconWidth + 1) / 2, iconTop);
         return;
     }
@@ -146,7 +189,11 @@
     // wide text give (100 - 58) / 2 = 21, and the text rect starts at 21 + 16 + 3 = 40. It runs to
     // the right edge, where longer text ends in an ellipsis.
     const int left = rect.left + (rect.width() - (iconWidth + 2 + textWidth)) / 2;
-    m_icon->drawAt(target, left, iconTop);
+    {
+        // Ends before the text, which already has the disabled colour.
+        const FadedDrawing fade(target, disabledLook);
+        m_icon->drawAt(target, left, iconTop);
+    }
     const SkinRect textRect{left + iconWidth + 3, rect.top, rect.right, rect.bottom};
     drawSkinText(target, text, *font, color, textRect, TEXT_VCENTER | TEXT_SINGLELINE | TEXT_END_ELLIPSIS);
 }
@@ -158,9 +205,13 @@
     const int boxWidth = m_checkNormal != nullptr ? m_checkNormal->width() : DEFAULT_BOX;
     const int boxHeight = m_checkNormal != nullptr ? m_checkNormal->height() : DEFAULT_BOX;
     const int top = (h - boxHeight) / 2;
-    CImageEx* box = m_hovered ? (m_checked ? m_tickHot : m_checkHot) : (m_checked ? m_tickNormal : m_checkNormal);
-    if (box != nullptr)
+    // The disabled look hides the hover but not the tick: the box at rest is drawn faded.
+    const bool hot = m_hovered && !disabledLook;
+    CImageEx* box = hot ? (m_checked ? m_tickHot : m_checkHot) : (m_checked ? m_tickNormal : m_checkNormal);
+    if (box != nullptr) {
+        const FadedDrawing fade(target, disabledLook);
         box->drawStretched(target, SkinRect{0, top, boxWidth, top + boxHeight});
+    }
     const std::string text = window ? window->text() : std::string();
     // With the default box the text starts at 15 + 4 = 19, and that space stays reserved even when
     // no box picture is drawn.
@@ -171,11 +222,14 @@
 void CSkinButton::paintIcon(cairo_t* target, int w, int h)
 {
     // At rest an icon button has no background, so whatever lies beneath shows around the icon or
-    // text.
-    CImageEx* image = m_pressed ? m_pushed : m_hovered ? m_hot : nullptr;
+    // text. The disabled look has one only if its picture is set.
+    CImageEx* image = disabledLook ? m_disabled
+                      : m_pressed  ? m_pushed
+                      : m_hovered  ? m_hot
+                                   : nullptr;
     if (image != nullptr)
         image->drawNinePart(target, 0, 0, w, h);
-    const SkinRect rect = m_pressed ? SkinRect{1, 1, w + 1, h + 1} : SkinRect{0, 0, w, h};
+    const SkinRect rect = contentRect(w, h, m_pressed && !disabledLook);
     const std::string text = window ? window->text() : std::string();
     if (m_icon != nullptr) {
         paintIconAndText(target, rect, textColor(false));
@@ -188,9 +242,14 @@
 
 void CSkinButton::paintMenu(cairo_t* target, int w, int h)
 {
-    CImageEx* image = m_pressed ? m_pushed : m_hovered ? m_hot : nullptr;
+    CImageEx* image = disabledLook ? m_disabled
+                      : m_pressed  ? m_pushed
+                      : m_hovered  ? m_hot
+                                   : nullptr;
     if (image != nullptr)
         image->drawStretched(target, SkinRect{0, 0, w, h});
+    // Covers the arrow and the icon below, not the background above.
+    const FadedDrawing fade(target, disabledLook);
     int iconRight = w;
     if (m_menuArrow != nullptr) {
         // The arrow keeps 3 pixels from the right edge and the icon is centred in what is left of
@@ -201,7 +260,7 @@
         iconRight = arrowLeft;
     }
     if (m_icon != nullptr) {
-        const int shift = m_pressed ? 1 : 0;
+        const int shift = m_pressed && !disabledLook ? 1 : 0;
         m_icon->drawAt(target, (iconRight - m_icon->width() + 1) / 2 + shift, (h - m_icon->height() + 1) / 2 + shift);
     }
 }
